When the output settings are read from JSON, each field's location is written more than once: the key used for the lookup and the full name used in the error are separate strings. For `flag` and `port` the key sits in the helper and the name in the caller. Nothing keeps them in step, so a new or copied field can easily be reported under another field's name. Please make the reported name follow from the section and key actually read. Accepted records, error texts and the order of checks must stay exactly as they are.

The readers in this file have two jobs for every field: find the value in the JSON and, if something is wrong, say which field it was. Today these two jobs get their information from different places. `text` takes a `key` for the lookup and a separate `field` for the error, so the host is read with `text(object, "host", "osc.host")`. If either string changes alone, the code still compiles and still reads a value, but the error names something else.

`flag` and `port` are worse in this respect. They take only the `field` name from the caller and keep the key inside, as `"enabled"` and `"port"`. A call such as `port(object, "osc.port", 1)` therefore looks as if it says what it reads, while in fact it only says what an error would be called. Passing another name there changes the message and not the lookup.

The form checks add a further copy. After `text` returns, `osc_from_json` tests `is_host` and calls `bad("osc.host", ...)`, which spells the name again. The prefix and the text file's path follow the same pattern, and `allowedOrigins` appears in the lookup, in its error name, in the size error and in the name of each entry. All of these strings agree at the moment, so I am not looking at a wrong message. I am looking at an arrangement in which the next field, probably written by copying a neighbour, can easily produce one.

The section name is spread out too. `output_settings_from_json` asks `object_member` for `"osc"` and passes the bare object on to `osc_from_json`, which no longer knows where the object came from and has to write `osc.` into every name by hand. That loss of context is the root of the duplication. If the object travelled together with its section name, the full name of a field could be computed from the key.

So I want a small `Section` struct holding the object and its name, with a `field` function that joins the name and a key with a dot. `section_of` produces it from the record, with the same two failures that `object_member` reports now: `缺失` when the section is absent and `须为对象` when it is not an object. The helpers then take a `Section` and a key, and they use that one key both for the lookup and for the error.

I also consider a reader object that remembers the first error and turns later calls into no-ops. It would remove the repeated early returns, but it would replace the `Result` style that this code follows with a second error convention, and a reader would have to remember to ask for the error at the end. The repetition of `if (!enabled) return std::move(enabled).error();` is dull but hard to get wrong, because the value is taken from the same variable. I prefer to fix the names and leave the control flow alone.

Changing the helpers' signatures alone is not quite enough, because the form checks after `text` would still have to repeat the key. I therefore let `text` take the check and its explanation as well. `is_host` and `is_osc_prefix` can be passed directly, since each takes one string view. The path check also depends on whether the output is on, so it needs a lambda that passes `text_file.enabled` along. That flag must still be read before the path, and the comment saying so stays next to the call.

Making `text` a template over the check is the lightest form. The checks are defined below the helpers, and a template parameter accepts both a plain function and a lambda without pulling in another header. The order inside `text` stays missing, then wrong type, then wrong form, so a value with the wrong type never reaches the check.

With `section_of` in place, each reader can take the whole record and find its own section. Then `"osc"` stands once in the OSC reader, next to the keys it qualifies, and `output_settings_from_json` becomes three calls whose results are moved into `settings`. The order of failures does not move: the OSC section is found and fully read before the feed section is looked up, and the text file comes last, just as now.

Take a record whose `osc` object has a valid `enabled` but no `host`. At present `member` looks for `"host"`, does not find it, and returns `bad` with the `field` argument, so the error names `osc.host` and says `缺失`. Under the new code the lookup uses the same key, and the name is built from `osc` and `host`, which gives `osc.host` again. If someone later renames the key in that call, the name in the error follows it, whereas at present the second string would keep the old name.

The list of origins is the one field whose errors go deeper than a key. If the first entry is accepted and the second is the number 5, `feed.allowed_origins.size()` is 1 when the second is examined, and the present code reports `feed.allowedOrigins[1]`. I keep a single `key` for the list, build the list's name from it, and append the index in brackets to that name. The result for this record is the same `feed.allowedOrigins[1]`, and an oversized list is still reported as `feed.allowedOrigins`.

Lifetimes deserve a look, because `Section` holds a reference into the record and a string view for the name. The names are string literals, so the view is safe. The reference is created inside a reader and dropped before that reader returns, while `output_settings_from_json` holds its argument for the whole call. The values copied into the structs own their data. Two comments describe the old arrangement, the one at the top of the file and the one above `output_settings_from_json`, and both have to be reworded.

For callers nothing should differ. The store reads both saved and newly submitted settings through `output_settings_from_json`, so a stricter or looser rule here would affect records that already exist. I leave the signature, the port bounds and the explanations alone, and `to_json` keeps writing the same keys. The full names are now built only when an error is returned, apart from those for the list of origins, which is of no practical weight.

The tests should pin down the names, since those are what this rewrite could disturb. For each of the three sections it is worth checking the error for an absent section, for a section that is not an object, and for each field when it is missing and when it is malformed. A record with two bad fields, for instance a bad `osc.host` together with a bad `osc.port`, should report the host, which fixes the order. An empty `textFile.path` should be tried both with the output on and with it off, because the flag now reaches the check through a lambda. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Converts the output settings to and from JSON and checks each field on the way in.
- * output_settings_from_json takes the three sections in turn, and each section's reader fetches a
- * field with the typed helpers, checks its form and copies it into a fresh struct. The first
- * failure travels up unchanged as an error that names the field, so a caller gets either a
- * complete record or no record. An output that is off has its other fields checked too.
+ * output_settings_from_json hands the record to three readers in turn. Each reader finds its own
+ * section, fetches the fields with the typed helpers and copies them into a fresh struct. The name
+ * of a field in an error is built from the section and the key it was looked up with, so the two
+ * cannot drift apart. The first failure travels up unchanged, so a caller gets either a complete
+ * record or no record. An output that is off has its other fields checked too.
  */
 #include "outputs/output_settings.hpp"
 
@@ -35,46 +36,63 @@
 // below the space, or greater than 0x7f.
 bool is_ascii_graphic(char c) { return c > ' ' && c < 0x7f; }
 
-// The value at `key` of an object, or the error naming the field.
-Result<const Json*> member(const Json& object, std::string_view key, const std::string& field) {
-  // The pointer returned leads into `object`, so it holds only while that object lives and is not
-  // changed.
-  const auto found = object.find(key);
-  if (found == object.end()) return bad(field, "缺失");
+// One section of the record together with its name there. `object` leads into the record, so a
+// Section holds only while that record lives and is not changed.
+struct Section {
+  const Json& object;
+  std::string_view name;
+
+  // The full name of the field at `key`, as errors give it: "port" in "osc" is "osc.port".
+  std::string field(std::string_view key) const {
+    return std::string{name} + "." + std::string{key};
+  }
+};
+
+// The section called `name`, or the error naming it.
+Result<Section> section_of(const Json& record, std::string_view name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return bad(name, "缺失");
+  if (!found->is_object()) return bad(name, "须为对象");
+  return Section{*found, name};
+}
+
+// The value at `key` of a section, or the error naming the field.
+Result<const Json*> member(const Section& section, std::string_view key) {
+  // The pointer returned leads into the record, just as the section does.
+  const auto found = section.object.find(key);
+  if (found == section.object.end()) return bad(section.field(key), "缺失");
   return &*found;
 }
 
-Result<const Json*> object_member(const Json& object, std::string_view key) {
-  auto value = member(object, key, std::string{key});
-  // A missing member skips this check, and its own error is returned below.
-  if (value && !(*value)->is_object()) return bad(key, "须为对象");
-  return value;
-}
-
-Result<bool> flag(const Json& object, const std::string& field) {
-  auto value = member(object, "enabled", field);
+Result<bool> flag(const Section& section, std::string_view key) {
+  auto value = member(section, key);
   if (!value) return std::move(value).error();
-  if (!(*value)->is_boolean()) return bad(field, "须为 true 或 false");
+  if (!(*value)->is_boolean()) return bad(section.field(key), "须为 true 或 false");
   return (*value)->get<bool>();
 }
 
-Result<std::uint16_t> port(const Json& object, const std::string& field, std::int64_t lowest) {
-  auto value = member(object, "port", field);
+Result<std::uint16_t> port(const Section& section, std::string_view key, std::int64_t lowest) {
+  auto value = member(section, key);
   if (!value) return std::move(value).error();
   // Anything but an integer becomes -1, which is below both lower bounds in use. The range is
   // checked in 64 bits before narrowing, as 70000 would otherwise turn into port 4464.
   const auto number = (*value)->is_number_integer() ? (*value)->get<std::int64_t>() : -1;
   if (number < lowest || number > 65535) {
-    return bad(field, "须为 " + std::to_string(lowest) + " 到 65535 之间的整数");
+    return bad(section.field(key), "须为 " + std::to_string(lowest) + " 到 65535 之间的整数");
   }
   return static_cast<std::uint16_t>(number);
 }
 
-Result<std::string> text(const Json& object, std::string_view key, const std::string& field) {
-  auto value = member(object, key, field);
+// A string that passes `check`; `why` is what the error says of one that does not.
+template <typename Check>
+Result<std::string> text(const Section& section, std::string_view key, Check check,
+                         std::string_view why) {
+  auto value = member(section, key);
   if (!value) return std::move(value).error();
-  if (!(*value)->is_string()) return bad(field, "须为字符串");
-  return (*value)->get<std::string>();
+  if (!(*value)->is_string()) return bad(section.field(key), "须为字符串");
+  auto content = (*value)->get<std::string>();
+  if (!check(content)) return bad(section.field(key), why);
+  return content;
 }
 
 // A host name, an IPv4 address or an IPv6 address: nothing a resolver would read otherwise.
@@ -130,59 +148,68 @@
   return path.is_absolute() && path.has_filename() && path.lexically_normal() == path;
 }
 
-Result<OscSettings> osc_from_json(const Json& object) {
+Result<OscSettings> osc_from_json(const Json& record) {
+  auto section = section_of(record, "osc");
+  if (!section) return std::move(section).error();
   OscSettings osc;
-  auto enabled = flag(object, "osc.enabled");
+  auto enabled = flag(*section, "enabled");
   if (!enabled) return std::move(enabled).error();
   osc.enabled = *enabled;
-  auto host = text(object, "host", "osc.host");
+  auto host = text(*section, "host", is_host, "须为主机名或 IP 地址");
   if (!host) return std::move(host).error();
-  if (!is_host(*host)) return bad("osc.host", "须为主机名或 IP 地址");
   osc.host = std::move(*host);
-  auto number = port(object, "osc.port", 1);
+  auto number = port(*section, "port", 1);
   if (!number) return std::move(number).error();
   osc.port = *number;
-  auto prefix = text(object, "prefix", "osc.prefix");
+  auto prefix = text(*section, "prefix", is_osc_prefix,
+                     "须以 / 开头并以 / 结尾，且不含空白和 #*,?[]{}");
   if (!prefix) return std::move(prefix).error();
-  if (!is_osc_prefix(*prefix)) return bad("osc.prefix", "须以 / 开头并以 / 结尾，且不含空白和 #*,?[]{}");
   osc.prefix = std::move(*prefix);
   return osc;
 }
 
-Result<FeedSettings> feed_from_json(const Json& object) {
+Result<FeedSettings> feed_from_json(const Json& record) {
+  auto section = section_of(record, "feed");
+  if (!section) return std::move(section).error();
   FeedSettings feed;
-  auto enabled = flag(object, "feed.enabled");
+  auto enabled = flag(*section, "enabled");
   if (!enabled) return std::move(enabled).error();
   feed.enabled = *enabled;
-  auto number = port(object, "feed.port", lowest_feed_port);
+  auto number = port(*section, "port", lowest_feed_port);
   if (!number) return std::move(number).error();
   feed.port = *number;
-  auto origins = member(object, "allowedOrigins", "feed.allowedOrigins");
+  constexpr std::string_view key = "allowedOrigins";
+  auto origins = member(*section, key);
   if (!origins) return std::move(origins).error();
+  const auto field = section->field(key);
   if (!(*origins)->is_array() || (*origins)->size() > most_origins) {
-    return bad("feed.allowedOrigins", "须为至多 " + std::to_string(most_origins) + " 个来源的数组");
+    return bad(field, "须为至多 " + std::to_string(most_origins) + " 个来源的数组");
   }
   for (const auto& origin : **origins) {
     // Every origin before this one was accepted and added, so the size of the list is the index of
     // the current entry: a bad second entry is reported as "feed.allowedOrigins[1]".
-    const auto field = "feed.allowedOrigins[" + std::to_string(feed.allowed_origins.size()) + "]";
+    const auto entry = field + "[" + std::to_string(feed.allowed_origins.size()) + "]";
     if (!origin.is_string() || !is_web_origin(origin.get<std::string>())) {
-      return bad(field, "须为 http://主机[:端口] 或 https://主机[:端口] 形式的来源");
+      return bad(entry, "须为 http://主机[:端口] 或 https://主机[:端口] 形式的来源");
     }
     feed.allowed_origins.push_back(origin.get<std::string>());
   }
   return feed;
 }
 
-Result<TextFileSettings> text_file_from_json(const Json& object) {
+Result<TextFileSettings> text_file_from_json(const Json& record) {
+  auto section = section_of(record, "textFile");
+  if (!section) return std::move(section).error();
   TextFileSettings text_file;
-  auto enabled = flag(object, "textFile.enabled");
+  auto enabled = flag(*section, "enabled");
   if (!enabled) return std::move(enabled).error();
   text_file.enabled = *enabled;
-  auto path = text(object, "path", "textFile.path");
+  // Needs text_file.enabled to be set already, since it decides whether an empty path may pass.
+  const auto is_valid = [&text_file](const std::string& content) {
+    return is_file_path(content, text_file.enabled);
+  };
+  auto path = text(*section, "path", is_valid, "须为文件的绝对路径");
   if (!path) return std::move(path).error();
-  // Needs text_file.enabled to be set already, since it decides whether an empty path may pass.
-  if (!is_file_path(*path, text_file.enabled)) return bad("textFile.path", "须为文件的绝对路径");
   text_file.path = std::move(*path);
   return text_file;
 }
@@ -215,26 +242,20 @@
   };
 }
 
-// Fields with unknown names are ignored. The section pointers lead into `value` and are used only
-// during this call.
+// Fields with unknown names are ignored. Each reader finds its own section in `value`, and what it
+// returns owns its data and refers to nothing in there.
 Result<OutputSettings> output_settings_from_json(const Json& value) {
   if (!value.is_object()) return Error{std::string{invalid} + "须为对象"};
   OutputSettings settings;
-  auto osc = object_member(value, "osc");
+  auto osc = osc_from_json(value);
   if (!osc) return std::move(osc).error();
-  auto osc_settings = osc_from_json(**osc);
-  if (!osc_settings) return std::move(osc_settings).error();
-  settings.osc = std::move(*osc_settings);
-  auto feed = object_member(value, "feed");
+  settings.osc = std::move(*osc);
+  auto feed = feed_from_json(value);
   if (!feed) return std::move(feed).error();
-  auto feed_settings = feed_from_json(**feed);
-  if (!feed_settings) return std::move(feed_settings).error();
-  settings.feed = std::move(*feed_settings);
-  auto text_file = object_member(value, "textFile");
+  settings.feed = std::move(*feed);
+  auto text_file = text_file_from_json(value);
   if (!text_file) return std::move(text_file).error();
-  auto text_file_settings = text_file_from_json(**text_file);
-  if (!text_file_settings) return std::move(text_file_settings).error();
-  settings.text_file = std::move(*text_file_settings);
+  settings.text_file = std::move(*text_file);
   return settings;
 }
 
